The display input tests check hand-picked values and leave gaps between them. Extend them so that a slip in one key, one modifier pair or one loop mode shows. Wanted: the remaining named keys in both GLFW numberings, upper-casing of accented Latin-1 letters, every combination of held modifiers, the double-click time late in a run, plain vsync and the missing unusable frame rates, and render sizes clearly larger than the window. The four-argument window mode also needs checking without full screen, since its comment suggests that the form is never resizable. Existing checks must stay.

The tables in these tests work by sampling. In the GLFW 2 table, the row for GLFW2_KEY_RIGHT is followed directly by the one for GLFW2_KEY_RALT, so the Shift, Ctrl and left Alt keys between them have no row. The same happens between GLFW2_KEY_INSERT and GLFW2_KEY_END, and between GLFW2_KEY_KP_DIVIDE and GLFW2_KEY_KP_ENTER. If two neighbouring keys were swapped inside such a gap, this table would still pass. I want each named key in those gaps to have its own expected value.

I write the new rows with literal display codes, as their neighbours do. GLFW2_KEY_DEL becomes 294 and GLFW2_KEY_HOME becomes 297, which fit between the existing 293 for Insert and 298 for End. Literals are better than KEY_ constants here, because a wrong constant in the enum would otherwise change both sides of the comparison together. For the long runs (characters, function keys and keypad digits), a loop states the rule more clearly than dozens of rows, so they get a small test of their own.

The character loop starts at GLFW2_KEY_SPACE and not at zero. Codes below 32 include the ones that Tab, Enter and Backspace take as display codes, and I have no reason to fix what translateKey does with a GLFW 2 number that no key sends. The loop stops at 255 because 256 is GLFW2_KEY_SPECIAL, which has no display code.

GLFW 3 numbers its keys differently, so the existing expectations translate individual numbers such as 262 for Right and 314 for F25. I keep those and add a table for the named keys that have no such line yet. A second table covers Caps Lock, Scroll Lock, Num Lock, Pause, the two Super keys and Menu. These keys have a GLFW 2 code but no display code, so both steps are checked: glfwKeyToGlfw2 gives the named GLFW 2 key, and translateKey then gives -1. Print Screen, 283 in GLFW 3, is a useful extra case because GLFW 2 has no such key, while 283 happens to be GLFW 2's number for Up. Passing the number through unchanged would turn Print Screen into Up.

For glfw2KeyFromName, the rule is that a printable Latin-1 character gives its upper-case code and anything else gives the fallback. That rule is short enough to compute in the test. From 0xC0 upwards, UTF-8 writes each character as 0xC3 followed by the code less 0x40, so the name is easy to build. The exceptions are 0xF7, the division sign, and 0xFF, whose upper case lies outside Latin-1. I use -1 as the fallback in these loops, because no character has that code and a rejected name therefore cannot pass for an accepted one.

I leave the characters from 0xA0 to 0xBF out of that sweep on purpose. The no-break space and the soft hyphen are in that range, and whether they count as printable is a judgement that the declared contract does not settle. The two control ranges are clear, so both are expected to give the fallback.

The layout test calls layoutKeyToGlfw2 for a few keys with scancode 0 and compares the results with fixed GLFW 2 codes. The header promises more: any key that is not printable behaves as it does in glfwKeyToGlfw2. A loop from 256 to 348 compares the two functions directly, including numbers in that range that no key uses. This needs no window, because those keys do not depend on the layout.

Modifiers matter most in combination, since a shortcut often holds two of them. With six modifier keys there are only 64 combinations, so trying them all costs nothing. Take left Shift with right Ctrl, which is 9 as a value of held: getModifiers should give 1 | 128, which is 129. isShiftDown and isCtrlDown should then be true and isAltDown false. A mistake that kept only the last bit found would give 128 here, yet it would look correct for any single key. A final check holds down every key except the six modifiers and expects 0.

The window mode test has a misleading comment. It says that the four-argument form, unlike the default, gives a window that is not resizable, while the mode built just below it passes true for fullscreen. The header says that the form is resizable unless full screen, so the comment describes only one of the two outcomes. I add a 640 x 480 mode with fullscreen false, expect it to be resizable, and reword the comment so that the difference is tied to the last argument. The default mode also gets checks for its render width, its height and its other plain fields.

ClickTracker allows 0.8 seconds between the presses of a double click. I test both sides of that limit with 0.75 and 0.875, not the limit itself. The declared wording, "within 0.8 seconds", does not say clearly what happens at exactly 0.8, and float rounding would decide that case anyway. The chosen intervals are sums of powers of two, so adding them to a start time as late as 4096 is exact. The tests also read getLastClick, which should return to -1 after a double click and hold the new time after a press that came too late.

The frame period table has rows for LOOP_VSYNC_CAP, LOOP_FIXED_STEP, LOOP_FREE and LOOP_EVENTS, but none for LOOP_VSYNC. That mode waits for the monitor and is not paced by fps, so it should give 0 without a warning even when the rate is 0 or NaN. With 25 frames per second, LOOP_VSYNC_CAP gives 0.04 and LOOP_VSYNC should give 0. If LOOP_VSYNC were treated as a paced mode, the present rows would not notice, while the new one would fail. The table also lacks infinity for LOOP_VSYNC_CAP and a negative rate for LOOP_FIXED_STEP, so I add those along with negative infinity for both modes. A rate of 0.5 is slow but usable, and it should give 2 seconds.

In the letterbox table, the only render size larger than its window is 800 x 601 in an 800 x 600 window, where -1 / 2 truncates to 0. That row cannot tell a negative offset from one clamped at zero. With a render size of 1000 x 700 in the same window, (800 - 1000) / 2 is -100 and (600 - 700) / 2 is -50, so a clamp would fail. A render size of 803 x 605 gives -1 and -2, which checks truncation towards zero on both axes with results other than zero.

The letterbox loop has another weakness: the Viewport starts with every field at 0. When the sizes match, the expected x and y are also 0, so a call that left them untouched would pass. Starting each field at -7, a value that no row expects, makes such an omission fail. I expect getLetterbox to fill the box in every case already, since the width and height are read back even when it returns false.

I considered one new large test for all of this, but the gaps belong to tables that already exist, and a row beside its neighbours is easier to review and to read when it fails. Only the rules that a loop can state get new tests. None of the added checks relies on a window or on timing, and each expected value comes from the declared contracts or follows the pattern of the rows around it. One thing to confirm when they first run is that LOOP_VSYNC really ignores an unusable rate silently, because that rests on the header naming only modes 2 and 4 as paced.

@@ -29,16 +29,33 @@
         {GLFW2_KEY_SPECIAL, -1},
         {GLFW2_KEY_ESC, KEY_ESC},
         {GLFW2_KEY_F25, 282},
+        {GLFW2_KEY_UP, 283},
+        {GLFW2_KEY_DOWN, 284},
+        {GLFW2_KEY_LEFT, 285},
         {GLFW2_KEY_RIGHT, 286},
+        {GLFW2_KEY_LSHIFT, 287},
+        {GLFW2_KEY_RSHIFT, 288},
+        {GLFW2_KEY_LCTRL, 289},
+        {GLFW2_KEY_RCTRL, 290},
+        {GLFW2_KEY_LALT, 291},
         {GLFW2_KEY_RALT, 292},
         {GLFW2_KEY_TAB, 9},
         {GLFW2_KEY_ENTER, 13},
         {GLFW2_KEY_BACKSPACE, 8},
         {GLFW2_KEY_INSERT, 293},
+        {GLFW2_KEY_DEL, 294},
+        {GLFW2_KEY_PAGEUP, 295},
+        {GLFW2_KEY_PAGEDOWN, 296},
+        {GLFW2_KEY_HOME, 297},
         {GLFW2_KEY_END, 298},
         {GLFW2_KEY_KP_0, 299},
         {GLFW2_KEY_KP_9, 308},
         {GLFW2_KEY_KP_DIVIDE, 309},
+        {GLFW2_KEY_KP_MULTIPLY, 310},
+        {GLFW2_KEY_KP_SUBTRACT, 311},
+        {GLFW2_KEY_KP_ADD, 312},
+        {GLFW2_KEY_KP_DECIMAL, 313},
+        {GLFW2_KEY_KP_EQUAL, 314},
         {GLFW2_KEY_KP_ENTER, 315},
         {GLFW2_KEY_KP_NUM_LOCK, -1},
         {GLFW2_KEY_MENU, -1},
@@ -46,6 +63,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(translateKey(c.glfw2), c.display) << "GLFW 2 key " << c.glfw2;
+    }
+}
+
+TEST(DisplayKeys, RunsOfGlfw2CodesKeepTheirOrder)
+{
+    // From the space bar to 255 a key's display code is its character.
+    for (int character = GLFW2_KEY_SPACE; character <= 255; ++character) {
+        EXPECT_EQ(translateKey(character), character);
+    }
+    // The function keys and the keypad digits are runs in both numberings.
+    for (int i = 0; i <= GLFW2_KEY_F25 - GLFW2_KEY_F1; ++i) {
+        EXPECT_EQ(translateKey(GLFW2_KEY_F1 + i), KEY_F1 + i) << "F" << i + 1;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(translateKey(GLFW2_KEY_KP_0 + digit), KEY_KP_0 + digit) << "keypad " << digit;
     }
 }
 
@@ -100,6 +132,51 @@
     EXPECT_EQ(translateKey(glfwKeyToGlfw2(262)), KEY_RIGHT);      // Right
     EXPECT_EQ(translateKey(glfwKeyToGlfw2(314)), KEY_F25);        // F25
     EXPECT_EQ(glfwKeyToGlfw2(-1), -1);                            // unknown key
+
+    struct Case {
+        int glfw3;
+        int expected;
+    };
+    // The other named keys, with their display codes.
+    const Case displayKeys[] = {
+        {259, KEY_BACKSPACE},
+        {260, KEY_INSERT},
+        {261, KEY_DEL},
+        {263, KEY_LEFT},
+        {264, KEY_DOWN},
+        {266, KEY_PAGEUP},
+        {267, KEY_PAGEDOWN},
+        {268, KEY_HOME},
+        {269, KEY_END},
+        {290, KEY_F1},
+        {320, KEY_KP_0},
+        {329, KEY_KP_9},
+        {332, KEY_KP_MULTIPLY},
+        {333, KEY_KP_SUBTRACT},
+        {334, KEY_KP_ADD},
+        {341, KEY_LCTRL},
+        {342, KEY_LALT},
+        {345, KEY_RCTRL},
+    };
+    for (const Case& c : displayKeys) {
+        EXPECT_EQ(translateKey(glfwKeyToGlfw2(c.glfw3)), c.expected) << "GLFW key " << c.glfw3;
+    }
+    // Keys with a GLFW 2 code but no display code.
+    const Case droppedKeys[] = {
+        {280, GLFW2_KEY_CAPS_LOCK},
+        {281, GLFW2_KEY_SCROLL_LOCK},
+        {282, GLFW2_KEY_KP_NUM_LOCK},
+        {284, GLFW2_KEY_PAUSE},
+        {343, GLFW2_KEY_LSUPER},
+        {347, GLFW2_KEY_RSUPER},
+        {348, GLFW2_KEY_MENU},
+    };
+    for (const Case& c : droppedKeys) {
+        EXPECT_EQ(glfwKeyToGlfw2(c.glfw3), c.expected) << "GLFW key " << c.glfw3;
+        EXPECT_EQ(translateKey(c.expected), -1) << "GLFW 2 key " << c.expected;
+    }
+    // GLFW 2 had no Print Screen, and its own 283 is Up.
+    EXPECT_EQ(glfwKeyToGlfw2(283), -1);
 }
 
 TEST(DisplayKeys, ALayoutsCharacterBecomesItsUpperCaseCode)
@@ -143,6 +220,33 @@
     }
 }
 
+TEST(DisplayKeys, LatinLettersAreUpperCasedThroughout)
+{
+    // The fallback is -1, which is no character's code, so a refused name cannot look accepted.
+    for (int character = 0x01; character < 0x7F; ++character) {
+        const char name[] = {static_cast<char>(character), '\0'};
+        int expected = character;
+        if (character <= ' ') {
+            expected = -1; // control characters and space
+        } else if (character >= 'a' && character <= 'z') {
+            expected = character - 'a' + 'A';
+        }
+        EXPECT_EQ(glfw2KeyFromName(name, -1), expected) << "character " << character;
+    }
+    // The second block of control characters, 0xC2 and the code itself in UTF-8.
+    for (int character = 0x80; character < 0xA0; ++character) {
+        const char name[] = {'\xC2', static_cast<char>(character), '\0'};
+        EXPECT_EQ(glfw2KeyFromName(name, -1), -1) << "character " << character;
+    }
+    // From 0xC0 on UTF-8 writes 0xC3 and the code less 0x40. The division sign (0xF7) and y
+    // diaeresis (0xFF) have no upper case in Latin-1.
+    for (int character = 0xC0; character <= 0xFF; ++character) {
+        const char name[] = {'\xC3', static_cast<char>(character - 0x40), '\0'};
+        const bool lower = character >= 0xE0 && character != 0xF7 && character != 0xFF;
+        EXPECT_EQ(glfw2KeyFromName(name, -1), lower ? character - 0x20 : character) << "character " << character;
+    }
+}
+
 TEST(DisplayKeys, OnlyPrintableKeysAskTheLayout)
 {
     // These never reach GLFW's key names (no GLFW is initialised here).
@@ -158,6 +262,10 @@
     for (const auto& c : cases) {
         // These keys translate to their fixed GLFW 2 codes, and -1 stays -1.
         EXPECT_EQ(layoutKeyToGlfw2(c[0], 0), c[1]) << "GLFW key " << c[0];
+    }
+    // From Escape (256) to Menu (348) no key depends on the layout.
+    for (int glfwKey = 256; glfwKey <= 348; ++glfwKey) {
+        EXPECT_EQ(layoutKeyToGlfw2(glfwKey, 0), glfwKeyToGlfw2(glfwKey)) << "GLFW key " << glfwKey;
     }
 }
 
@@ -186,6 +294,45 @@
     EXPECT_FALSE(event.isAltDown());
 }
 
+TEST(DisplayKeys, HeldModifiersCombine)
+{
+    const struct {
+        int key;
+        int bit;
+    } modifiers[] = {
+        {KEY_LSHIFT, MOD_LSHIFT},
+        {KEY_RSHIFT, MOD_RSHIFT},
+        {KEY_LCTRL, MOD_LCTRL},
+        {KEY_RCTRL, MOD_RCTRL},
+        {KEY_LALT, MOD_LALT},
+        {KEY_RALT, MOD_RALT},
+    };
+    // Bit i of held stands for modifiers[i], so the loop goes through every combination.
+    for (int held = 0; held < 64; ++held) {
+        bool states[KEY_COUNT] = {};
+        int expected = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((held & (1 << i)) != 0) {
+                states[modifiers[i].key] = true;
+                expected |= modifiers[i].bit;
+            }
+        }
+        Event event;
+        event.modifiers = getModifiers(states);
+        EXPECT_EQ(event.modifiers, expected) << "held " << held;
+        // Two neighbouring entries of the table are the two hands of one modifier.
+        EXPECT_EQ(event.isShiftDown(), (held & 3) != 0) << "held " << held;
+        EXPECT_EQ(event.isCtrlDown(), (held & 12) != 0) << "held " << held;
+        EXPECT_EQ(event.isAltDown(), (held & 48) != 0) << "held " << held;
+    }
+    // Every key but the six modifiers, whose codes run from KEY_LSHIFT to KEY_RALT.
+    bool others[KEY_COUNT] = {};
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        others[key] = key < KEY_LSHIFT || key > KEY_RALT;
+    }
+    EXPECT_EQ(getModifiers(others), 0);
+}
+
 TEST(DisplayWindowMode, ConstructorsGiveTheDefaults)
 {
     const WindowMode defaults;
@@ -194,9 +341,25 @@
     EXPECT_EQ(defaults.width, 800);
     EXPECT_EQ(defaults.renderHeight, 600);
     EXPECT_TRUE(defaults.resizable);
-
-    // The four-argument form sets both window and render size to 1024 x 768 and takes fullscreen
-    // from its last argument. Unlike the default, it gives a window that is not resizable.
+    EXPECT_EQ(defaults.renderWidth, 800);
+    EXPECT_EQ(defaults.height, 600);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_EQ(defaults.fsaaSamples, 0);
+    EXPECT_EQ(defaults.bitsPerPixel, 32);
+    EXPECT_EQ(defaults.loopMode, LOOP_FREE);
+
+    // The four-argument form sets both window and render size and takes fullscreen from its last
+    // argument. Without full screen the window is resizable, like the default one.
+    const WindowMode windowed("tool", 640, 480, false);
+    EXPECT_EQ(windowed.title, "tool");
+    EXPECT_EQ(windowed.renderWidth, 640);
+    EXPECT_EQ(windowed.renderHeight, 480);
+    EXPECT_EQ(windowed.width, 640);
+    EXPECT_EQ(windowed.height, 480);
+    EXPECT_FALSE(windowed.fullscreen);
+    EXPECT_TRUE(windowed.resizable);
+
+    // A full-screen window is not resizable.
     const WindowMode mode("demo", 1024, 768, true);
     EXPECT_EQ(mode.title, "demo");
     EXPECT_EQ(mode.renderWidth, 1024);
@@ -286,6 +449,36 @@
     EXPECT_FALSE(clicks.press(3.2f));
 }
 
+TEST(DisplayInput, DoubleClickTimeIsTheSameAtAnyClockTime)
+{
+    struct Case {
+        float interval;
+        bool doubleClick;
+    };
+    // Both sides of the 0.8 s limit. Every sum below is exact in a float, so rounding decides
+    // nothing.
+    const Case cases[] = {
+        {0.125f, true},
+        {0.75f, true},
+        {0.875f, false},
+        {2.0f, false},
+    };
+    const float starts[] = {0.0f, 1.0f, 64.0f, 4096.0f};
+    for (const float start : starts) {
+        for (const Case& c : cases) {
+            const float second = start + c.interval;
+            ClickTracker clicks;
+            EXPECT_FALSE(clicks.press(start));
+            EXPECT_EQ(clicks.getLastClick(), start);
+            EXPECT_EQ(clicks.press(second), c.doubleClick) << "start " << start << " interval " << c.interval;
+            // A double click leaves nothing pending; a late press is the next first one.
+            EXPECT_EQ(clicks.getLastClick(), c.doubleClick ? -1.0f : second);
+            clicks.cancel();
+            EXPECT_EQ(clicks.getLastClick(), -1.0f);
+        }
+    }
+}
+
 TEST(DisplayInput, FramePeriodOfUnusableRatesIsSafe)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -297,18 +490,29 @@
         bool warns;
     };
     // A usable rate gives a period of 1 / fps, so 25 gives 0.04. A rate of zero, below zero, NaN
-    // or infinity warns and falls back: LOOP_VSYNC_CAP to 0 and LOOP_FIXED_STEP to 1/60. LOOP_FREE
-    // and LOOP_EVENTS give 0 and ignore the rate, even NaN, without a warning.
+    // or infinity warns and falls back: LOOP_VSYNC_CAP to 0 and LOOP_FIXED_STEP to 1/60. The other
+    // modes give 0 and ignore the rate, even NaN, without a warning.
     const Case cases[] = {
         {LOOP_VSYNC_CAP, 25.0f, 0.04f, false},
         {LOOP_FIXED_STEP, 25.0f, 0.04f, false},
+        {LOOP_VSYNC_CAP, 0.5f, 2.0f, false},
+        {LOOP_FIXED_STEP, 0.5f, 2.0f, false},
         {LOOP_VSYNC_CAP, 0.0f, 0.0f, true},
         {LOOP_VSYNC_CAP, -5.0f, 0.0f, true},
         {LOOP_VSYNC_CAP, nan, 0.0f, true},
+        {LOOP_VSYNC_CAP, inf, 0.0f, true},
+        {LOOP_VSYNC_CAP, -inf, 0.0f, true},
         {LOOP_FIXED_STEP, 0.0f, 1.0f / 60.0f, true},
+        {LOOP_FIXED_STEP, -5.0f, 1.0f / 60.0f, true},
         {LOOP_FIXED_STEP, inf, 1.0f / 60.0f, true},
+        {LOOP_FIXED_STEP, -inf, 1.0f / 60.0f, true},
         {LOOP_FIXED_STEP, nan, 1.0f / 60.0f, true},
         {LOOP_FREE, 0.0f, 0.0f, false},
+        {LOOP_FREE, 25.0f, 0.0f, false},
+        {LOOP_VSYNC, 0.0f, 0.0f, false},
+        {LOOP_VSYNC, 25.0f, 0.0f, false},
+        {LOOP_VSYNC, nan, 0.0f, false},
+        {LOOP_EVENTS, 25.0f, 0.0f, false},
         {LOOP_EVENTS, nan, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -337,6 +541,11 @@
         {1000, 600, 801, 600, true, 99, 0},
         {800, 600, 800, 600, false, 0, 0},
         {800, 600, 800, 601, true, 0, 0}, // -1 / 2 truncates toward zero
+        // A render size larger than the window starts outside it.
+        {800, 600, 1000, 700, true, -100, -50},
+        {800, 600, 803, 605, true, -1, -2},
+        // Larger on one axis, smaller on the other.
+        {1000, 600, 800, 700, true, 100, -50},
     };
     for (const Case& c : cases) {
         WindowMode mode;
@@ -346,7 +555,8 @@
         mode.renderHeight = c.renderHeight;
         // Every case reads the whole box back, so getLetterbox fills it even when it returns
         // false.
-        Viewport box;
+        // The box starts with a value that no case expects, so a field left alone fails.
+        Viewport box{-7, -7, -7, -7};
         EXPECT_EQ(getLetterbox(mode, &box), c.boxed);
         EXPECT_EQ(box.x, c.x);
         EXPECT_EQ(box.y, c.y);
